The cast tests check a complete hit record only for rays. A line, sphere or capsule cast could return the wrong transform or body, and a line or capsule cast the wrong point or normal, without a test failing. No test requires a cast to hit a capsule collider, and only a ray is aimed at the sphere collider.

Check the whole record for the four casts, on boxes, spheres, capsules lying along each axis, and colliders carried by a body. Also pin the range of the swept casts, and the records and filtering of `raycastAll`.

The table test makes four casts per case and then treats their results unequally. The ray gets a check of its collider name, `distance`, `point.z`, `normal.z`, `transform` and `rigidbody`. The sphere cast gets the name, distance, point and normal. The line and the capsule get the name and the distance, and that is all.

That matters because game code reads these records field by field. A `RaycastHit` carries six fields, and `linecast`, `sphereCast` and `capsuleCast` fill the same struct that `raycast` does. I infer that they probably share some code for filling it, but the tests should not depend on that. If one of them ever takes its own path, a null `transform` or a point taken from the wrong shape has to show up here.

A concrete case is "all layers", where the face of `Near8` is at z = 4. Suppose `capsuleCast` returned the centre of the swept capsule as its point, so `point.z` were 3.75. The present lines compare only `capsule.distance` with 4 - 0.25 = 3.75, which is right, so the test passes. With the new check, the projection of the point on the direction is 3.75 where 4 is expected within 2e-3, and the test fails. A `linecast` that left `transform` null is the same story: its name and distance pass today, and the transform comparison catches it.

I could add the missing lines to the table body, but that body is already long and can only look along +z from the origin. I want the same set of checks for spheres, capsules and carried colliders, so copying it three more times would be worse. One fixture method, `expectCasts`, makes the four casts from any origin along any unit direction and checks every field. The table then shrinks to a single call per case, with its names, masks, trigger modes and distances untouched.

To work for any direction, the method cannot compare `point.z` and `normal.z`. It projects instead: `dot(hit.point - origin, direction)` must equal the distance to the surface, and `dot(hit.normal, direction)` must be -1. For the table's origin {0, 0, 0} and direction {0, 0, 1} these projections are exactly the old z components, so nothing is loosened. The projection also avoids a trap. When a capsule meets a flat face or a parallel cylinder, the contact is a line, and any point on it is a fair answer. Only the component along the cast is well defined, so that is the only one I assert.

The capsule cast needs some thought about its own orientation. The present call sweeps an upright capsule between y = -0.3 and y = 0.3 along z, so it stops one radius short of the face. Swept along y, the same capsule would stop 0.3 sooner still, because its end cap leads. The method therefore lays the capsule along x when the direction has a y component, and upright otherwise. For the directions these tests use, the expected distance is then always `distance - radius`, as it is for the sphere cast.

I keep the tolerances that the table already uses: 1e-4 for the ray and the line, 2e-3 for the distance and point of the swept shapes, and 1e-3 for the normal of the swept shapes. The swept casts are presumably iterative, so demanding the ray's precision from them would make the tests brittle for no benefit. The no-hit case still requires all four casts to return false, and it stops there, because the record means nothing without a hit.

With the method in place, round targets are cheap to cover. `Ball` has its centre at x = 5 and a radius of 0.5, so approaching it from 5 units away along any axis gives 4.5. For capsules I create one per value of `direction`, each with `height` 4 and the default radius of 0.5. Its ends are 2 from the centre and its sides 0.5, so a cast starting 5 away meets it at 3 along its own axis and at 4.5 across it. If `direction` were ignored and every capsule stood upright, the cast along x at "AlongX" would find 4.5 instead of 3 and fail. The capsules sit 20 units apart on layer 5, and the casts are limited to that layer, so none of them can be hit by mistake in place of another.

I set `height` and `direction` before the first cast that can see the capsule. `Collider` documents `markChanged` for fields changed at run time, and this test is about surfaces, not about noticing later changes, so I keep that out of it. I also leave `MeshCollider` alone: the normal of a mesh hit depends on how its triangles are wound, and that deserves a test that states the convention explicitly.

The range checks today cover the ray at 3.99 and 4.01 and a line that stops at 3.9. The swept shapes have a different limit, because their travel ends a radius before the face. With a radius of 0.25 that limit is 3.75, so 3.74 must miss and 3.76 must hit, for the sphere and for the capsule. An implementation that measured the range to the contact point instead would miss at 3.76, and that is exactly the mistake worth pinning. The margin of 0.01 is well above the 2e-3 tolerance.

`raycastAll` checks the order of three colliders and the last distance. The ray starts at z = -1, so the first two distances should be 2.5 and 5, and each point's z should be its distance minus 1. I add those checks, with the normal, the transform and the absence of a body. I also want proof that the arguments filter the list. At a range of 9.9 with triggers ignored, `far9` at 10 is out of reach and the trigger is skipped, which leaves only `near8`. With layer 9 alone and triggers allowed, only `far9` remains.

A carried collider is where `transform` and `rigidbody` are easiest to get wrong, because the transform belongs to the body and not to the collider's own object. The present ray check already expects `&rb.transform()` for `Part`, and I keep it, since it also compares the collider pointer. The other casts should agree, so the method takes an optional body and expects its transform when one is given. From the far side, at z = -10, the body's own unit box has its face at z = -0.5, so the distance is 9.5 and the same body must be reported.

What must stay true is that these tests describe the program as it stands, so every expectation comes from the geometry or from the documented contract of the casts. The method reports the kind of cast through `SCOPED_TRACE`, and the capsule loop adds the capsule's name and the axis of the cast, so a failure says which of the many combinations broke. No production code has to change for this.

@@ -14,6 +14,40 @@
         trigger->isTrigger = true;
         sphere =
             &object("Ball", {5, 0, 0}, 9).addComponent<SphereCollider>(); // radius 0.5, near side x = 4.5
+    }
+    // Makes each kind of cast from `origin` along the unit vector `direction` and checks the whole record:
+    // the object named `expected` (null: no hit) has its surface square to the cast, `distance` away, and
+    // the transform is that of the body `carrier` or, without one, the collider's own.
+    void expectCasts(const char* expected, float distance, Vec3 origin, Vec3 direction,
+                     LayerMask mask = LayerMask::all(), TriggerMode triggers = TriggerMode::Ignore,
+                     const Rigidbody* carrier = nullptr) {
+        const float radius = 0.25f;
+        // The swept capsule lies across the direction, so that its side leads and not a cap.
+        const Vec3 across = (direction.y == 0 ? Vec3::up() : Vec3::right()) * 0.3f;
+        const char* kinds[] = {"ray", "line", "sphere", "capsule"};
+        RaycastHit hits[4];
+        const bool found[] = {
+            physics.raycast(origin, direction, hits[0], 100, mask, triggers),
+            physics.linecast(origin, origin + direction * 20.0f, hits[1], mask, triggers),
+            physics.sphereCast(origin, radius, direction, hits[2], 100, mask, triggers),
+            physics.capsuleCast(origin - across, origin + across, radius, direction, hits[3], 100, mask,
+                                triggers),
+        };
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kinds[i]);
+            ASSERT_EQ(found[i], expected != nullptr);
+            if (!expected) continue;
+            const RaycastHit& hit = hits[i];
+            const bool swept = i >= 2;
+            const float tolerance = swept ? 2e-3f : 1e-4f;
+            EXPECT_EQ(hit.collider->gameObject().name, expected);
+            EXPECT_EQ(hit.rigidbody, carrier);
+            EXPECT_EQ(hit.transform, carrier ? &carrier->transform() : &hit.collider->transform());
+            // The swept shapes stop a radius short of the surface.
+            EXPECT_NEAR(hit.distance, swept ? distance - radius : distance, tolerance);
+            EXPECT_NEAR(dot(hit.point - origin, direction), distance, tolerance);
+            EXPECT_NEAR(dot(hit.normal, direction), -1, swept ? 1e-3f : 1e-4f);
+        }
     }
     BoxCollider* near8 = nullptr;
     BoxCollider* far9 = nullptr;
@@ -40,32 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RaycastHit ray, sphereHit, capsule, line;
-        bool r = physics.raycast({0, 0, 0}, {0, 0, 1}, ray, 100, c.mask, c.triggers);
-        bool s = physics.sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, sphereHit, 100, c.mask, c.triggers);
-        bool k = physics.capsuleCast({0, -0.3f, 0}, {0, 0.3f, 0}, 0.25f, {0, 0, 1}, capsule, 100, c.mask,
-                                     c.triggers);
-        bool l = physics.linecast({0, 0, 0}, {0, 0, 20}, line, c.mask, c.triggers);
-        ASSERT_EQ(r, c.expected != nullptr);
-        ASSERT_EQ(s, r);
-        ASSERT_EQ(k, r);
-        ASSERT_EQ(l, r);
-        if (!r) continue;
-        EXPECT_EQ(ray.collider->gameObject().name, c.expected);
-        EXPECT_EQ(sphereHit.collider->gameObject().name, c.expected);
-        EXPECT_EQ(capsule.collider->gameObject().name, c.expected);
-        EXPECT_EQ(line.collider->gameObject().name, c.expected);
-        EXPECT_NEAR(ray.distance, c.distance, 1e-4f);
-        EXPECT_NEAR(line.distance, c.distance, 1e-4f);
-        // The swept shapes stop a radius short of the face.
-        EXPECT_NEAR(sphereHit.distance, c.distance - 0.25f, 2e-3f);
-        EXPECT_NEAR(capsule.distance, c.distance - 0.25f, 2e-3f);
-        EXPECT_NEAR(ray.point.z, c.distance, 1e-4f);
-        EXPECT_NEAR(sphereHit.point.z, c.distance, 2e-3f);
-        EXPECT_NEAR(ray.normal.z, -1, 1e-4f);
-        EXPECT_NEAR(sphereHit.normal.z, -1, 1e-3f);
-        EXPECT_EQ(ray.transform, &ray.collider->transform());
-        EXPECT_EQ(ray.rigidbody, nullptr);
+        expectCasts(c.expected, c.distance, {0, 0, 0}, {0, 0, 1}, c.mask, c.triggers);
     }
 }
 
@@ -74,6 +83,11 @@
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit, 3.99f));
     EXPECT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit, 4.01f));
     EXPECT_FALSE(physics.linecast({0, 0, 0}, {0, 0, 3.9f}, hit));
+    // The swept shapes need a radius less to reach the same face.
+    EXPECT_FALSE(physics.sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 3.74f));
+    EXPECT_TRUE(physics.sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 3.76f));
+    EXPECT_FALSE(physics.capsuleCast({0, -0.3f, 0}, {0, 0.3f, 0}, 0.25f, {0, 0, 1}, hit, 3.74f));
+    EXPECT_TRUE(physics.capsuleCast({0, -0.3f, 0}, {0, 0.3f, 0}, 0.25f, {0, 0, 1}, hit, 3.76f));
     // From inside the near box the ray passes out of it and meets the far one.
     ASSERT_TRUE(physics.raycast({0, 0, 5}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, far9);
@@ -96,13 +110,47 @@
     EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
 }
 
+TEST_F(Casts, RoundCollidersAreMetOnTheirSurfaceAlongEachAxis) {
+    const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    for (Vec3 axis : axes) expectCasts("Ball", 4.5f, Vec3{5, 0, 0} - axis * 5.0f, axis);
+    // Capsules lying along x, y and z: the ends are 2 from the centre, the sides 0.5.
+    const char* names[] = {"AlongX", "AlongY", "AlongZ"};
+    for (int along = 0; along < 3; ++along) {
+        SCOPED_TRACE(names[along]);
+        const Vec3 centre{30.0f + 20.0f * static_cast<float>(along), 0, 0};
+        auto& capsule = object(names[along], centre, 5).addComponent<CapsuleCollider>();
+        capsule.height = 4;
+        capsule.direction = along;
+        for (int from = 0; from < 3; ++from) {
+            SCOPED_TRACE("cast along axis " + std::to_string(from));
+            expectCasts(names[along], from == along ? 3.0f : 4.5f, centre - axes[from] * 5.0f, axes[from],
+                        LayerMask::only(5));
+        }
+    }
+}
+
 TEST_F(Casts, RaycastAllListsEveryHitNearestFirst) {
     auto hits = physics.raycastAll({0, 0, -1}, {0, 0, 1}, 100, LayerMask::all(), TriggerMode::Collide);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].collider, trigger);
     EXPECT_EQ(hits[1].collider, near8);
     EXPECT_EQ(hits[2].collider, far9);
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 5.0f, 1e-4f);
     EXPECT_NEAR(hits[2].distance, 10.0f, 1e-4f);
+    for (const auto& hit : hits) {
+        EXPECT_NEAR(hit.point.z, hit.distance - 1, 1e-4f);
+        EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+        EXPECT_EQ(hit.transform, &hit.collider->transform());
+        EXPECT_EQ(hit.rigidbody, nullptr);
+    }
+    // The range leaves out the far box and the trigger mode the trigger; then the mask leaves only layer 9.
+    hits = physics.raycastAll({0, 0, -1}, {0, 0, 1}, 9.9f, LayerMask::all(), TriggerMode::Ignore);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, near8);
+    hits = physics.raycastAll({0, 0, -1}, {0, 0, 1}, 100, LayerMask::only(9), TriggerMode::Collide);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, far9);
 }
 
 TEST_F(Casts, ScaledRotatedAndCarriedColliders) {
@@ -131,6 +179,9 @@
     EXPECT_EQ(hit.rigidbody, &rb);
     EXPECT_EQ(hit.transform, &rb.transform());
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    expectCasts("Part", 6.5f, {-20, 0, 10}, {0, 0, -1}, LayerMask::only(4), TriggerMode::Ignore, &rb);
+    // From the other side the casts meet the box on the body's own object.
+    expectCasts("Carrier", 9.5f, {-20, 0, -10}, {0, 0, 1}, LayerMask::only(4), TriggerMode::Ignore, &rb);
 }
 
 TEST_F(Casts, OverlapAndCheckSphere) {
